run() in the test helpers only works for programs that write little to standard error. Standard output is read to its end before standard error is touched, so a child that fills the standard error pipe while standard output is still open blocks, and the test hangs without a message. I want run() to handle large output on either stream, or on both, in whatever order the child writes. A test that runs a talkative program should get its complete text and exit code. What run() returns for small outputs and what Child::read_line() returns should stay the same.

run() collects the two streams one after the other. It sets result.out from drain(out[0]) and only then sets result.err from drain(err[0]). drain() loops on read() until the descriptor reports its end, so the second call cannot begin while the child still holds standard output open. The comment above the two calls admits the limit: small outputs only, because stderr is read after stdout ends.

The cause of the hang is that a pipe has a fixed capacity. When nobody reads the standard error pipe and the child fills it, the child's next write blocks. The child then cannot finish or close standard output, while the parent is blocked in read() waiting for exactly that. Neither side can move, and nothing in these lines has a timeout, so the test simply stops.

Take a child that writes 200000 bytes to standard error, then "done" and a newline to standard output, and exits with 0. On Linux a pipe holds 65536 bytes by default. Under the present code the child blocks once that much is queued, drain(out[0]) never sees a byte, and run() does not return. With both streams read as data arrives, result.err gets all 200000 bytes, result.out gets "done" with its newline, and result.exit_code is 0.

The opposite case already works. A child that writes 200000 bytes to standard output and a few to standard error is fine today, because the first drain() keeps emptying the busy pipe and the short error text waits in the other one. That asymmetry makes the limit easy to miss: whether a test hangs depends on which stream is the verbose one.

I want to wait on both descriptors with poll() and read whichever has something. Swapping the two drain() calls would only move the hang to standard output. Sending both streams into one pipe would lose the separation between out and err that RunResult offers. A second thread for standard error would work, but it brings thread creation and joining into a helper that otherwise needs neither, and poll() does the job in one loop.

drain() has the wrong shape for this, because it does not return until its descriptor ends. I need a step that performs one successful read, appends the bytes and says whether the stream is still going. I call it read_some(). It retries on EINTR and treats zero or any other error as the end, which is how drain() behaves now. A single read() after poll() has reported an event returns without waiting for more data, so the descriptors can stay in blocking mode.

The loop itself goes into drain_both(), which takes each descriptor with the string it fills. When read_some() reports the end of a stream, I set that entry's fd to -1. poll() ignores negative descriptors and clears their revents, so the finished stream drops out while the other continues. A counter of streams still open ends the loop when both are done. Without this, a closed pipe would keep reporting a hang-up and the loop would spin.

The test on revents has to be "not zero" and not "POLLIN is set". When a child closes a pipe without leaving data in it, poll() may report only POLLHUP, and a check for POLLIN alone would never notice that end. Passing any event on to read_some() covers this: remaining bytes are still delivered first, and the end shows up as a read of zero bytes. An error condition also leads to a read, whose failure counts as the end.

poll() can be interrupted by a signal, so EINTR starts the wait again. Any other failure of poll() stops the collection, just as a failed read() stops drain() today. That would leave the text short without a message, which is not ideal. However, it is the rule the helper already follows for read errors, and with two valid descriptors such a failure is very unlikely. run() closes both read ends before it waits for the exit code, so a child that is still writing would not be left blocked on a full pipe.

Child::read_line() contains the same read step written out by hand: one read(), a retry on EINTR, the end on zero or error, otherwise an append to buffered_. Since the new loop needs precisely that step as a function, I let read_line() use it too, so that the rule for interrupted and failed reads stays in one place. The chunk grows from 256 to 4096 bytes, which does not alter the result, because bytes past a newline stay in buffered_ for the next call. With "a\nb" followed by the end of output, the calls return "a", then "b", then an empty string, both before and after. The tests that read "posted" or "held" from a running child therefore get the same lines.

Small outputs through run() also keep their results. A child that writes "ok" and a newline to standard output and "bad" and a newline to standard error gives those two strings today and gives them afterwards, whichever pipe becomes readable first, because each descriptor has its own string. The overall comment at the top should say that the streams are read side by side, and the small-outputs warning in run() has to go, since it would no longer be true. The new code needs poll.h for poll() and array for the two fixed pairs.

A useful test would run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both lengths and the exit code. The mirrored case, and one where both streams are large and alternate, would pin down that the order does not matter. A child that closes standard output early and continues on standard error would exercise the entry set to -1. Such tests belong with the callers of run(), so here I only change the helper.

@@ -2,18 +2,20 @@
  * Gives the tests temporary folders, whole-file reads and writes, and child processes started with
  * posix_spawn. run() and Child share one path: a pipe is put in place of the child's output, the
  * arguments are turned into a C array, and the exit code comes from waitpid. run() collects both
- * output streams to their end before it waits, while Child keeps the pipe open between calls and
- * holds bytes read past a newline for the next read_line(). File problems are reported as test
- * failures, but a folder, pipe or process that cannot be made throws.
+ * output streams side by side to their end before it waits, so neither has to be small. Child keeps
+ * the pipe open between calls and holds bytes read past a newline for the next read_line(). File
+ * problems are reported as test failures, but a folder, pipe or process that cannot be made throws.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +87,40 @@
   return args;
 }
 
-std::string drain(int fd) {
-  std::string s;
+// Appends the bytes of one successful read to s. Returns false at the end of output; a failed read
+// counts as the end too.
+bool read_some(int fd, std::string& s) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     s.append(buf, static_cast<std::size_t>(n));
-  }
-  return s;
+    return true;
+  }
+}
+
+// Reads both descriptors to their end, taking from whichever has bytes. Reading one after the other
+// would hang once the child fills the pipe that is not being read.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  std::size_t still_open = fds.size();
+  while (still_open > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Like a failed read, this ends the collecting.
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      if (read_some(fds[i].fd, *texts[i])) continue;
+      // poll() ignores a negative descriptor, so the ended stream is not reported again.
+      fds[i].fd = -1;
+      --still_open;
+    }
+  }
 }
 
 int exit_code_of(pid_t pid) {
@@ -127,9 +153,8 @@
   ::close(err[1]);
   if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
   RunResult result;
-  // Small outputs only: stderr is read after stdout ends.
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  // Neither stream waits for the other to end, so the child may write any amount in any order.
+  drain_both(out[0], result.out, err[0], result.err);
   ::close(out[0]);
   ::close(err[0]);
   result.exit_code = exit_code_of(pid);
@@ -165,11 +190,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    char buf[256];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::exchange(buffered_, std::string());
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_fd_, buffered_)) return std::exchange(buffered_, std::string());
   }
 }
 
